When a column of a Listas sheet holds several cells that cannot be used, the error names just the first one: the first text where a number is expected, or the first missing or unreadable substation identifier. Someone correcting the workbook by hand then has to fix one row, run again and meet the next. The message should still describe the first faulty cell as it does today, and then also say which other rows of that column need correcting. It must stay readable when very many rows are wrong. Columns without faults must behave as before.

Both checks here stop at the first bad cell. `refuse_listas_texts` walks the column, skips every cell that is not a text and throws from inside the loop as soon as it meets one. `listas_four_digit_IUS` does the same with `four_digit_identifier`: the first empty result leads straight to a throw, so the rest of the column is never looked at. The message is precise about one row and silent about the others.

That is costly for the person reading it, because the Listas workbook is maintained by hand and the same mistake tends to repeat down a column. The common modules step runs both checks on its bays sheet, and the control houses step runs both on its own sheet, so ten bad cells in one column mean ten runs. The information is cheap to gather: the column is already in memory and the test per cell is the same.

I collect the positions of the faulty rows first and throw after the loop. The first position still supplies the sheet, column, row and value through `ErrorPlace`, so the message starts exactly as it does now. The remaining positions become a short ending appended to the reason. `ErrorPlace` holds one row and one value, and its form is shared by all the rules, so stretching it to several rows would be the wrong place for this; the reason is free text and takes the addition without any change elsewhere.

The alternative of writing out the full fault for each row, with its value, would make a long message in which the first fault is hard to find. Row numbers are enough, since the user opens the sheet anyway. They come from `worksheet_row`, which is declared next to `ErrorPlace` and works from the row label, so the numbers in the ending follow the same convention as the "fila" in the first part. I include `table/error_place.hpp` directly, because this code now calls one of its functions by name.

For the identifiers there are two kinds of fault, an absent cell and an unreadable one, and a column can mix them. The first row keeps its own wording, chosen from the original cell as before. The ending says "también hay que corregir", which is true of either kind, so I do not need two lists. The same wording suits `refuse_listas_texts`, whose reason comes from the caller and could say anything.

Take an `IUS` column with the cells 7, "A7", an empty cell and "0012", in worksheet rows 2 to 5. Today the error names row 3 with the value "A7" and the reason "no es un identificador de subestación (un número)", and the empty cell in row 4 only shows up in the next run. With the new lines the same message ends in "; también hay que corregir la fila 4". If rows 6 and 8 were bad as well, the ending would read "las filas 4, 6 y 8".

A column that is wrong throughout needs a limit, or the message would list hundreds of numbers. I name at most ten rows after the first and count the rest. With fourteen texts in rows 2 to 15, the first part describes row 2, the ending names rows 3 to 12, and it closes with "y 3 filas más". The count has a singular form too, "y 1 fila más", for exactly one row beyond the limit.

With a single faulty cell the ending is an empty string, so the message is unchanged. With none, `refuse_listas_texts` returns without throwing, and `listas_four_digit_IUS` returns the same four-digit column it builds today. Empty cells and numbers still pass the text check. The only visible difference is a longer message when one column has two or more faults. A caller or test that compares such a message in full would notice it, while one that looks for the first part would not. The comment saying that only the first text is reported becomes false, so it has to change too.

Tests should pin down the ending for one other row and for several, including the "y" before the last number. They should cover a column that mixes a missing identifier with an unreadable one, in both orders, to check that the first row decides the wording. The limit deserves cases at ten, eleven and twelve other rows, because that is where the joining word and the singular count change. A column with one fault should give exactly the message it gives now.

@@ -1,13 +1,42 @@
 // Listas sheets of the substation rules and four-digit substation identifiers.
 #include "valuation/listas_sheets.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reference/inventory_schema.hpp"
 #include "reference/names.hpp"
 #include "table/error.hpp"
+#include "table/error_place.hpp"
 
 namespace brae::valuation {
 
 using namespace reference::names;
+
+namespace {
+
+// The rows at fault that a message names after the first; any further ones are only counted.
+constexpr std::size_t kMaxOtherRows = 10;
+
+// The end of a message about the first of `rows` (positions in `table`), naming the worksheet rows
+// of the others: "; también hay que corregir las filas 5, 7 y 9". Empty when there are no others.
+std::string other_rows_text(const Table& table, const std::vector<std::size_t>& rows) {
+  if (rows.size() < 2) return {};
+  const std::size_t others = rows.size() - 1;
+  const std::size_t named = std::min(others, kMaxOtherRows);
+  std::string text = "; también hay que corregir ";
+  text += others == 1 ? "la fila " : "las filas ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += i == others ? " y " : ", ";
+    text += std::to_string(worksheet_row(table, rows[i]));
+  }
+  const std::size_t unnamed = others - named;
+  if (unnamed > 0) text += " y " + std::to_string(unnamed) + (unnamed == 1 ? " fila" : " filas") + " más";
+  return text;
+}
+
+}  // namespace
 
 ErrorPlace listas_place(const Workbook& listas, std::string_view sheet) {
   return ErrorPlace().workbook("Listas", listas.file_name()).sheet(sheet);
@@ -42,33 +71,39 @@
 }
 
 // Empty cells and numbers pass, so a caller that cannot accept an empty cell has to test for it
-// separately. Only the first text is reported.
+// separately. The first text is reported with its value, the others by their rows.
 void refuse_listas_texts(const Workbook& listas, std::string_view sheet, const Table& table,
                          std::string_view column, std::string_view reason) {
   const Column& values = table[column];
+  std::vector<std::size_t> texts;
   for (std::size_t row = 0; row < values.size(); ++row) {
-    if (!values[row].is_text()) continue;
-    throw listas_place(listas, sheet)
-        .column(column)
-        .row(table, row)
-        .value(values[row])
-        .error(reason);
+    if (values[row].is_text()) texts.push_back(row);
   }
+  if (texts.empty()) return;
+  throw listas_place(listas, sheet)
+      .column(column)
+      .row(table, texts.front())
+      .value(values[texts.front()])
+      .error(std::string(reason) + other_rows_text(table, texts));
 }
 
 Column listas_four_digit_IUS(const Workbook& listas, std::string_view sheet, const Table& table) {
   const Column& ius = table[kIUS];
   Column result(ius.size());
+  std::vector<std::size_t> unusable;
   for (std::size_t row = 0; row < ius.size(); ++row) {
     result[row] = four_digit_identifier(ius[row]);
-    // An empty result means the identifier could not be used; the original cell then tells whether
-    // it was absent or unreadable, which decides the message.
-    if (!result[row].empty()) continue;
-    ErrorPlace place = listas_place(listas, sheet).column(kIUS).row(table, row);
-    if (ius[row].empty()) throw place.error("falta el identificador de subestación");
-    throw place.value(ius[row]).error("no es un identificador de subestación (un número)");
+    // An empty result means the identifier could not be used.
+    if (result[row].empty()) unusable.push_back(row);
   }
-  return result;
+  if (unusable.empty()) return result;
+  // The original cell of the first such row tells whether its identifier was absent or unreadable,
+  // which decides the message; the other rows may be of either kind.
+  const std::size_t first = unusable.front();
+  const std::string others = other_rows_text(table, unusable);
+  ErrorPlace place = listas_place(listas, sheet).column(kIUS).row(table, first);
+  if (ius[first].empty()) throw place.error("falta el identificador de subestación" + others);
+  throw place.value(ius[first]).error("no es un identificador de subestación (un número)" + others);
 }
 
 }  // namespace brae::valuation
